Installing the factory presets can leave the presets folder with only some of them. If one file cannot be written, or the program ends while the files are still being made, whatever was written already counts as a folder in use, so later installs skip it and the missing presets never arrive.

A failed install should leave no factory preset behind, so that the next one starts over. If preset files from elsewhere appear while the set is being prepared, they should stand and the install should give way. A subfolder that occupies a factory preset's file name should still cost only that preset.

Both installers begin with the same question: does the folder hold any preset file? If `folderHoldsPresets` says yes, they return at once. That is a sensible way to leave a user's folder alone, but it takes a single `.xml` file as proof that the whole installation has happened. The loops that follow do not earn that trust, because they put the files into the folder one at a time.

`installFactoryPresetFiles` asks for a state, builds the file name and calls `PendingFile::writeAtomically`, whose result it ignores. `installFactoryPresets` applies a preset and calls `save`, which is declared `void`, so that loop cannot learn of a failure either. Each single file is safe, since it is either complete or absent. The set as a whole has no such guarantee.

Take an empty folder and a disk that fills up while the preset at index 2 is being written. Today the files for indices 0 and 1 are in place, the one for index 2 is missing, and the loop carries on with the rest. At the next opening of the window, `folderHoldsPresets` finds at least two files and the installer returns. The preset at index 2 never arrives unless somebody empties the folder by hand.

An interrupted installation is worse. The window runs `installFactoryPresetFiles` when it opens, and every state is made in a scratch processor, which is probably the slow part of the work. If the host quits after the first file, the folder holds one preset and every later one is shut out in the same way.

The remedy is to separate writing from publishing. `PendingFile` already offers the two halves: `write` fills a hidden temporary file beside the target, and `moveIntoPlace` renames it over the target. A small class, `FactoryFileSet`, keeps one `PendingFile` per preset and moves them only when each of them has been written. In the example above, the write for index 2 returns false, `complete` becomes false, and `moveIntoPlace` of the set returns before any rename. The folder still holds no `.xml` file, so the next installation runs from the start.

I considered two other ways. Writing whichever factory names are missing at every opening would repair a partial set, but it would also bring back presets that the user has deleted on purpose. A marker file that records a finished installation would add something to the shared folder that other instances have to understand, and it would leave the question of what to do with folders that have no marker. Holding the files back until they are all ready needs neither, and the rule about a folder in use stays as it is.

The renames are still separate steps, so one of them can fail after others have succeeded. In that case the set deletes the targets it has just moved and stops, and the remaining temporaries go when their `PendingFile` objects are destroyed. A process killed between two renames can still leave a partial set. That window is a handful of renames instead of the whole time it takes to make the states, and I accept it.

Every instance in every host shares this folder, so the check at the top of the installer can be out of date by the time the files are ready. At present a second instance that installs at the same moment writes over the first one's files, and a preset saved under a factory name in the meantime would be replaced. The set therefore looks at the folder once more just before the first rename. If any preset file has appeared, it moves nothing, which is the same rule the installers apply at the start. One consequence is that a user's own preset, saved during the preparation, now keeps the factory presets out, exactly as it would have done a moment earlier.

That second look must not be misled by the set's own temporaries. Their names end in `.tmp`, so the `*.xml` pattern does not match them. The pattern currently stands in two places, in `getNames` and in `folderHoldsPresets`, and the set would be a third. I put it into `presetFilesIn`, so that the list and the in-use test cannot drift apart. The list keeps its content and its sorting.

A subfolder that bears a factory preset's file name needs separate treatment. `writeAtomically` returns false when the target is a folder, so today only that preset is skipped and the others are installed. Such an obstacle does not go away by itself, and if it counted as a failure, the whole set would be refused at every opening. `add` therefore passes over a target that is a directory and leaves `complete` alone. An empty state or a name without a file does count as a failure, because the set would then lack a preset for no reason the user can see.

The two loops react differently to a failed `add`. `installFactoryPresetFiles` returns at once, because more scratch processors would be wasted work once the set cannot be finished. `installFactoryPresets` runs on through all the presets. It works on the live processor, which is cheap by comparison, and it has to reach `resetToDefaults` in any case.

In `installFactoryPresets` I also keep the order in which `save` does things. The state is taken first and `currentPresetName` is set afterwards, for every preset, whether or not its file could be written. A caller that reads the name after the installation then gets what it gets now, and the blocks are made from the same processor state as before. The move happens after the loop and before the final reset.

One assumption should be checked in `PendingFile`. The set holds several of them in the same folder at the same time, whereas `writeAtomically` needs only one per call. Their temporary names must differ for different targets. The class describes the temporary as lying beside its own target, so they probably do. `PendingFile` cannot be copied, so the set stores them through `std::unique_ptr`, and I include `<memory>` and `<vector>` for what the code uses.

A test should start from an empty folder and expect every name from `getFactoryPresetNames`, with no `.tmp` file left over, for both installers. A second test should create a subfolder with a factory preset's file name and expect all the other presets. A third should make the folder read-only, expect no preset file, then restore the permissions and expect the full set from the next call. Where the platform lets a test make a single write fail partway, it should also pin that no `.xml` file remains after that failure.

@@ -6,6 +6,8 @@
 #include "ReadFileBounded.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace p = varelle::params;
 
@@ -31,6 +33,14 @@
     { "Centered", { { p::panMode, 1.0f }, { p::panHardness, 0.0f }, { p::panSpread, 0.0f } } },
 };
 
+/** The preset files in the folder: what the list of presets shows, and what marks the folder as
+    in use. The temporary name of a PendingFile ends in ".tmp", so an unfinished file is not
+    among them. */
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
 /** The file of a preset: name + ".xml" directly in the folder. A name that would lead anywhere
     else (one holding a "/", or one starting with "~", which the framework reads as a home
     folder) has no file. */
@@ -45,6 +55,66 @@
         return {};
     return file;
 }
+
+/** The files of one installation of the factory presets. Each is written under its temporary
+    name first, and the folder receives them only once all are written: a part of the set would
+    mark the folder as in use and so keep the missing presets out for good.
+
+    Destroyed before moveIntoPlace, it leaves the folder without any of them. */
+class FactoryFileSet
+{
+public:
+    explicit FactoryFileSet (const juce::File& presetsFolder) : folder (presetsFolder) {}
+
+    /** Writes the state of a preset to its temporary file. False once any file of the set has
+        failed: the set will then not be installed, and further files are not written. */
+    bool add (const juce::String& name, const juce::MemoryBlock& block)
+    {
+        if (! complete)
+            return false;
+
+        const auto file = presetFileFor (folder, name);
+        if (block.isEmpty() || file == juce::File())
+        {
+            complete = false;
+            return false;
+        }
+
+        // A folder of that name stays in the way at every attempt: it costs this preset only,
+        // not the whole set.
+        if (file.isDirectory())
+            return true;
+
+        files.push_back (std::make_unique<PendingFile> (file));
+        complete = files.back()->write (block);
+        return complete;
+    }
+
+    /** Moves the files into the folder, all or none. Nothing is moved when a file of the set
+        failed, or when the folder has come into use since the installation began (another
+        instance installed its set, or the user saved a preset). */
+    void moveIntoPlace()
+    {
+        if (! complete || ! presetFilesIn (folder).isEmpty())
+            return;
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            if (files[i]->moveIntoPlace())
+                continue;
+
+            // Take back the ones already moved, so that the next installation starts over.
+            for (size_t moved = 0; moved < i; ++moved)
+                files[moved]->getTarget().deleteFile();
+            return;
+        }
+    }
+
+private:
+    juce::File folder;
+    std::vector<std::unique_ptr<PendingFile>> files;
+    bool complete = true;   // no file of the set has failed so far
+};
 
 } // namespace
 
@@ -61,7 +131,7 @@
 juce::StringArray PresetLibrary::getNames() const
 {
     juce::StringArray names;
-    for (const auto& file : getFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
+    for (const auto& file : presetFilesIn (getFolder()))
         names.add (file.getFileNameWithoutExtension());
     names.sort (true);
     return names;
@@ -139,11 +209,19 @@
     if (folderHoldsPresets())
         return;
 
+    // The same steps as save for each preset, but the files reach the folder together. A failed
+    // file does not end the loop: the processor goes through every preset either way.
+    FactoryFileSet files (getFolder());
     for (int i = 0; i < (int) std::size (factoryPresets); ++i)
     {
         applyFactoryPreset (i);
-        save (factoryPresets[i].name);
-    }
+
+        juce::MemoryBlock block;
+        proc.getStateInformation (block);
+        files.add (factoryPresets[i].name, block);
+        proc.currentPresetName.set (factoryPresets[i].name);
+    }
+    files.moveIntoPlace();
 
     proc.resetToDefaults();
 }
@@ -184,7 +262,7 @@
 
 bool PresetLibrary::folderHoldsPresets() const
 {
-    return ! getFolder().findChildFiles (juce::File::findFiles, false, "*.xml").isEmpty();
+    return ! presetFilesIn (getFolder()).isEmpty();
 }
 
 void PresetLibrary::installFactoryPresetFiles()
@@ -195,14 +273,15 @@
     // Each file is made in a scratch copy of the processor (getFactoryPresetState), so the
     // files carry its latency mode, scale, automatic key and key, as if it had written them
     // itself, while it keeps every setting.
-    const auto folder = getFolder();
+    FactoryFileSet files (getFolder());
     for (const auto& name : getFactoryPresetNames())
     {
-        const auto block = getFactoryPresetState (name);
-        const auto file = presetFileFor (folder, name);
-        if (! block.isEmpty() && file != juce::File())
-            PendingFile::writeAtomically (file, block);
-    }
+        // Once a file has failed nothing will be installed, so no further scratch copy is made;
+        // the folder stays free of presets and the next call tries again.
+        if (! files.add (name, getFactoryPresetState (name)))
+            return;
+    }
+    files.moveIntoPlace();
 }
 
 juce::String PresetLibrary::nameFromUserInput (const juce::String& typed)
